A result column without a declared type takes its kind from its first value that is not null, and the only later adjustment is from whole numbers to floats. If text follows a number, the text is read as a number and lost. If a blob follows text, it is read as text. What a caller gets therefore depends on row order.

Such a column should end with a kind that can represent all of its values, whichever comes first: float for mixed numbers, text once any text occurs, blob once any blob occurs. Earlier rows must match that kind. Columns with a recognised declared type stay as they are.

The loop in stepAll settles each column's kind while the rows arrive. If declaredKind recognises the declared type, the kind is fixed. Otherwise the first value that is not null decides through valueKind, and inferred marks the column as guessed. After that only one correction exists: a guessed Int64 column that meets an SQLITE_FLOAT value becomes Float. No other combination of stored types is considered.

SQLite, however, types values and not columns, so an expression, a union or a column with an unrecognised type name can mix stored types freely. The present code handles only the mildest case, a whole number followed by a fraction. When text follows a number, the kind remains numeric and columnValue is asked for a number. SQLite's numeric conversion turns text such as 'n/a' into 0, so the caller sees an ordinary zero with no sign that anything went wrong.

Take a query whose undeclared column yields 1, then 2.5, then 'n/a'. Under the present lines the column starts as Int64, turns Float at the second row and stays Float at the third, where 'n/a' is presumably read as 0. If the same rows arrive with 'n/a' first, the column is String from the start and all three values survive as text. The contents of the table should not depend on an order that SQL often leaves open.

Blobs have the same problem. With 'abc' first and the two bytes 00 and FF second, the column is String, and the blob goes through columnText, which decodes it as UTF-8. FF is not valid UTF-8, so the original byte cannot be recovered. With the blob first, the column is Blob and the bytes are kept.

The cure is an order among the four kinds a stored value can have: Int64, Float, String, Blob. A value of one kind can be written in each later one: a whole number as a float, a number as text, text as its UTF-8 bytes. The column then ends with the highest kind it has met, and that maximum does not depend on row order. I put the order in a small function, kindRank, because the declaration order of TFieldKind places Blob last but also contains Integer, Boolean and DateTime, and comparing enumerators directly would rest on an accident of that declaration.

Making text together with blobs a Blob column, and not a String one, is a deliberate choice. It is the only one of the two that keeps arbitrary bytes, and it agrees with what already happens when the blob comes first. A caller that reads such a column today as String because text came first will now find a Blob field. That is a visible difference, but it comes only with data whose blob was being forced through a text decoder.

Raising the kind is only half of the work, because rows read before the kind grew are already in memory. I could convert them at the moment of growth, but that gives a wrong intermediate step: the 1 would become 1.0 when 2.5 arrives, and then "1.0" when 'n/a' arrives, while the order with 'n/a' first gives "1". So I hold each number in its own stored type for as long as the column is numeric, and convert once, after the last row. The rows are already kept until the statement has ended, so this needs no second buffer.

Once the column is String or Blob, there is no reason to hold numbers separately. SQLite can convert the current value directly to that kind, as it does today for a column that starts as text, so those values come out exactly as before. Only numbers read before the first text or blob need a conversion of our own, plus earlier text when a blob arrives later.

That conversion has to look like SQLite's. For whole numbers the plain decimal text from QVariant is right. For floats, QString::number with 15 digits would write 3.0 as "3", whereas SQLite writes "3.0". I therefore use sqlite3_snprintf with the format "%!.15g", whose exclamation mark keeps the decimal point and a digit after it. This is the form SQLite has long used for floats as text. A release that renders more digits could differ in the last places, so a test comparing both row orders is worthwhile there.

With these rules the first example ends as a String column holding "1", "2.5" and "n/a", in whichever order the rows come. In the second example the column ends as Blob, with the three bytes of "abc" and the two bytes 00 and FF. A column with only 1 and 2.5 is still Float, and its first row now reaches SetValue as the double 1.0, not as a qint64 in a Float field. TKvMemTable probably converts that value itself already, but the table should not have to depend on it.

Nulls must not take part. SQLite reports them as SQLITE_NULL, and valueKind would probably class them as String through its default, which would turn every nullable number column into text. So widening is skipped for a null, and the conversion at the end returns an invalid QVariant unchanged. A column that is null throughout remains String, because nothing ever marks it as inferred.

Columns with a recognised declaration keep their present path. Their inferred flag stays false, so neither the widening nor the final conversion touches them, and an INT column containing a stray fraction is still read as Int64. That is the rule the class states for declared types, and callers build on it. The existing way of looking up the declaration on the first row also stays, since a prepared statement may be recompiled by SQLite when it is first stepped.

One loss remains inherent. A whole number beyond 2 to the power of 53 in a column that also holds a fraction is rounded when it becomes a double. The field kind is Float already today in that case, and turning such columns into text would break callers that expect numbers. The cost is small: one more pass over the values of undeclared columns, on rows that are being copied into aData anyway.

Tests should pin the symmetry more than the individual conversions. I would run the mixed number and text query in both orders and expect String with the same texts, including a 3.0 that must read "3.0". Text with a blob containing FF should come back byte for byte in both orders. A leading null before mixed values, an all-null column and a declared INT column with a fraction guard the parts that must not move. RunPrepared deserves one such case too, since the fake back office in the test support runs its statements through it.

@@ -2,7 +2,7 @@
  * Runs SQL text on a local SQLite file and copies the first result set into a TKvMemTable. Exec
  * and Query pass their text to run, which prepares one statement after another and lets stepAll
  * execute it; RunPrepared gives the caller's own statement straight to stepAll. A column's kind
- * comes from its declared type or, without one, from its first value that is not null. FDb is the
+ * comes from its declared type or, without one, from the widest of its values. FDb is the
  * only state: null means closed, and Exec and Query then answer NoSession without touching SQLite.
  */
 #include "sync/SqliteConnection.h"
@@ -68,6 +68,22 @@
         return K::Blob;
     default:
         return K::String;
+    }
+}
+
+// The order in which a guessed kind widens. A value of one kind can be written in each later one:
+// a whole number as a float, a number as text, text as its UTF-8 bytes.
+int kindRank(K aKind)
+{
+    switch (aKind) {
+    case K::Int64:
+        return 0;
+    case K::Float:
+        return 1;
+    case K::Blob:
+        return 3;
+    default:
+        return 2;
     }
 }
 
@@ -132,6 +148,31 @@
     return columnText(aStmt, aCol);
 }
 
+// The text of a number or text that was read before its column turned out to hold text or blobs.
+QString heldText(const QVariant &aValue)
+{
+    if (aValue.typeId() != QMetaType::Double)
+        return aValue.toString();
+    // The form SQLite gives a float as text: 3.0 is "3.0", not "3".
+    char buf[64];
+    sqlite3_snprintf(int(sizeof(buf)), buf, "%!.15g", aValue.toDouble());
+    return QString::fromLatin1(buf);
+}
+
+// Brings a value held in a narrower kind to the kind its column ended with; null stays null.
+QVariant widened(const QVariant &aValue, K aKind)
+{
+    if (!aValue.isValid())
+        return aValue;
+    if (aKind == K::Float)
+        return aValue.toDouble();
+    if (aKind == K::String)
+        return heldText(aValue);
+    if (aKind == K::Blob && aValue.typeId() != QMetaType::QByteArray)
+        return heldText(aValue).toUtf8();
+    return aValue;
+}
+
 // Steps a prepared statement to its end; its rows go to aData when that is given and the
 // statement has columns (aTaken tells whether they did).
 bool stepAll(sqlite3 *aDb, sqlite3_stmt *stmt, TKvMemTable *aData, bool &aTaken, const QString &aPrefix, QString &aErro)
@@ -142,6 +183,7 @@
     // String is the fallback for a column that has neither a declared type nor a single value.
     std::vector<K> kinds(size_t(cols), K::String);
     std::vector<bool> known(size_t(cols), false);
+    // Marks the columns whose kind is guessed from their values; it is settled only by the last row.
     std::vector<bool> inferred(size_t(cols), false);
     // Rows are held here until the statement has ended, so a failure halfway leaves aData with its
     // former fields and rows.
@@ -154,22 +196,29 @@
             continue;
         std::vector<QVariant> row(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c) {
+            const int type = sqlite3_column_type(stmt, c);
+            K &kind = kinds[size_t(c)];
             if (!known[size_t(c)]) {
-                if (declaredKind(sqlite3_column_decltype(stmt, c), kinds[size_t(c)]))
+                if (declaredKind(sqlite3_column_decltype(stmt, c), kind))
                     known[size_t(c)] = true;
-                else if (sqlite3_column_type(stmt, c) != SQLITE_NULL) {
-                    kinds[size_t(c)] = valueKind(sqlite3_column_type(stmt, c));
+                else if (type != SQLITE_NULL) {
+                    kind = valueKind(type);
                     known[size_t(c)] = true;
-                    // Only guessed kinds may widen. With the values 1 and 2.5 the column starts as
-                    // Int64 and turns Float at the second row, so 2.5 is not cut to 2; a declared
-                    // INT stays Int64.
                     inferred[size_t(c)] = true;
                 }
             }
-            // An expression whose first value was whole may hold fractions further down.
-            if (inferred[size_t(c)] && kinds[size_t(c)] == K::Int64 && sqlite3_column_type(stmt, c) == SQLITE_FLOAT)
-                kinds[size_t(c)] = K::Float;
-            row[size_t(c)] = columnValue(stmt, c, kinds[size_t(c)]);
+            K held = kind;
+            // Only guessed kinds may widen; a declared INT stays Int64. With the values 1, 2.5 and
+            // 'n/a' the column starts as Int64, turns Float and ends as String.
+            if (inferred[size_t(c)] && type != SQLITE_NULL) {
+                const K own = valueKind(type);
+                if (kindRank(own) > kindRank(kind))
+                    kind = own;
+                // While the column is numeric, a number is held as it is stored, so that the 1
+                // above ends as "1" and not as "1.0". From String on SQLite converts it at once.
+                held = kindRank(kind) < kindRank(K::String) ? own : kind;
+            }
+            row[size_t(c)] = columnValue(stmt, c, held);
         }
         rows.push_back(std::move(row));
     }
@@ -190,7 +239,8 @@
         for (auto &r : rows) {
             const int i = aData->Append();
             for (int c = 0; c < cols; ++c)
-                aData->SetValue(i, c, r[size_t(c)]);
+                // Rows read before a guessed kind widened still hold the narrower one.
+                aData->SetValue(i, c, inferred[size_t(c)] ? widened(r[size_t(c)], kinds[size_t(c)]) : r[size_t(c)]);
         }
         aData->Open();
         aTaken = true;
